The tests of the text message window spend time on waiting and little on long texts. Both tests that run the window with exec() let 30 ms pass before their first step, although nothing needs that pause. Meanwhile the window's heaviest work, saving a long text, has no successful case: the long text is shown, but its only save goes to a folder that does not exist. Please drop the idle waits, and check that a long text reaches the file byte for byte and that a shorter save fully replaces a longer file. The existing checks must stay, and a failing comparison of long texts must stay cheap.

The two tests that drive the window through exec() start their steps from QTimer::singleShot with a delay of 30 ms. The comment in the save test already gives the reason why the steps are safe there: no timer runs before exec() has started its event loop. That argument depends on the event loop and not on the number 30, so the delay adds idle time without adding safety.

With a delay of 0, the steps are still only queued when singleShot is called. QDialog::exec() shows the window first and then enters its event loop, which is the first place where the queued steps can run. By then the window is visible, so the reading of dialog.isVisible() after the click means the same as before. Under the present lines each of the two tests sits idle for about 30 ms, roughly 60 ms together; under the new lines the steps start with the first turn of the loop.

The order around the ModalAnswerer matters too. The text window is itself modal, which is why the action for the next modal window is set inside the steps and not before exec(). I leave that as it is. The action is still set right before the click on the save button, and that click blocks in the file dialog, so the answerer next gets a turn when the file dialog is probably the active modal window. A shorter delay does not change this sequence.

The other weakness is where the tests spend their effort. The long text in the scroll test has 200 lines of plain ASCII, such as "line 7" followed by CR LF, which makes 1890 bytes in total. It is shown, and then saveTo() is called for a folder that does not exist, so none of those bytes reaches a file. If a save lost the tail of a text larger than some write buffer, this test would not notice.

I therefore want one case that saves a really long text and reads it back. A helper, numberedLines, builds the text from numbered lines that each end with letters outside ASCII and CR LF. For 5000 lines this gives 83890 characters but 103890 bytes in UTF-8, because four letters in each line take two bytes. The gap between the two counts is useful: a save that mistook the character count for the byte count would cut off the last 20000 bytes, and the size check would show it.

The second case saves that long text and then saves maxSessionsText to the same path from another window. The contract of saveTo() is that it replaces the file, and only a shorter text over a longer one can prove that. If the file were opened without being truncated, the short text would be followed by the rest of the old lines. With equal lengths, or with a longer second text, the same mistake would go unseen.

Both new cases call saveTo() directly and do not go through the save button and the file dialog. The route through the dialog already has its own test, and repeating it for a long text would add a nested event loop and the answerer's polling without checking anything new about the bytes. The windows in these cases are not even shown, so the cost is the text, the write and the read. The comment at the top says that the other tests just show the window, which would no longer be true, so its last line has to mention the tests that only call saveTo().

Comparing the contents needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line difference when they differ, and its cost grows with the product of the two line counts. For 5000 lines on each side that is about 25 million cells, which would make a failing run slow and hungry for memory. The helper expectFileHolds therefore compares the sizes with EXPECT_EQ, which gives a readable number, and the contents with a plain == inside EXPECT_TRUE. It is just as strict, since any differing byte still fails.

The scroll test can take its text from numberedLines(200) as well, so that only one place builds long texts. Its lines become slightly longer, 3090 characters in total, but there are still 200 of them, so the check that the scroll bar has a range keeps its meaning, as does the check that the box contains no '\r'. The helper reserves its room up front: 18 characters per line cover "line ", up to five digits and the eight characters of the ending, so the string does not have to regrow on the way to 5000 lines.

I deliberately add no check on elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the window. What is worth pinning down is that the long save is complete and that it replaces the file, so that any later work on the speed of saving has a firm check behind it.

@@ -3,7 +3,7 @@
  * nested file dialog, it runs the window with exec() and drives it from timers, because exec() and
  * the click on the save button both block until their dialog closes. A later timer ends exec()
  * with code 99, so a window that never closes fails the test instead of hanging it. The other
- * tests just show the window without exec().
+ * tests show the window without exec(), or do not show it at all where they only call saveTo().
  */
 #include "dialogs/text_message_dialog.h"
 #include "gui_support/modal_answerer.h"
@@ -27,6 +27,27 @@
 const QString maxSessionsText = QString::fromUtf8(
     "Max Sessions information\r\n\r\nThe highest number of sessions that may run at once.\r\n"
     "Umlaute: äöü ß\r\nLast line without break");
+
+// `count` numbered lines, each with letters outside ASCII and ended by CR LF.
+QString numberedLines(int count) {
+    const QString ending = QString::fromUtf8(" äöü ß\r\n");
+    QString lines;
+    // Room for "line ", up to five digits and the ending, so that a long text never regrows.
+    lines.reserve(count * (10 + ending.size()));
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("line ") + QString::number(i) + ending;
+    return lines;
+}
+
+// Checks that the file at `path` holds exactly the UTF-8 bytes of `text`. The contents are not
+// given to EXPECT_EQ: on a failure it would work out a line difference, which is very slow for
+// long texts.
+void expectFileHolds(const QString& path, const QString& text) {
+    const std::string saved = test::readFile(path.toStdString());
+    const std::string expected = text.toUtf8().toStdString();
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected) << "the file differs from the text";
+}
 
 // Accepts the save file dialog with `path`, or cancels it when `path` is empty.
 void answerFileDialog(QWidget* modal, const QString& path) {
@@ -60,8 +81,9 @@
                              languageEnglish);
     test::ModalAnswerer answerer;
     bool openAfterSave = false;
-    // Fires after exec() has started its event loop, since no timer runs before that.
-    QTimer::singleShot(30, &dialog, [&] {
+    // Needs no delay: even a zero timer fires only from the event loop, which exec() starts after
+    // it has shown the window.
+    QTimer::singleShot(0, &dialog, [&] {
         // Set only now: the text window itself is the first modal window.
         answerer.onNextModal([&](QWidget* modal) { answerFileDialog(modal, path); });
         dialog.saveButton()->click();
@@ -85,7 +107,8 @@
     bool openAfterCancel = false;
     bool waitCursorDuringChoice = false;
     const QCursor* cursorAfter = nullptr;
-    QTimer::singleShot(30, &dialog, [&] {
+    // Fires once exec() has shown the window and started its event loop.
+    QTimer::singleShot(0, &dialog, [&] {
         answerer.onNextModal([&](QWidget* modal) {
             // Read while the file dialog is up; the wait cursor is set before the choice, so a
             // cancel must undo it as well.
@@ -108,10 +131,8 @@
 }
 
 TEST(TextMessageDialog, LongTextScrollsAndFileThatCannotBeCreatedIsQuiet) {
-    QString longText;
-    for (int i = 0; i < 200; ++i)
-        longText += QStringLiteral("line %1\r\n").arg(i);
-    TextMessageDialog dialog(longText, QStringLiteral("Long"), 350, 300, languageEnglish);
+    TextMessageDialog dialog(numberedLines(200), QStringLiteral("Long"), 350, 300,
+                             languageEnglish);
     dialog.show();
     // Lets the pending layout run, since the scroll range depends on the size of the laid-out box.
     QApplication::processEvents();
@@ -126,5 +147,26 @@
     EXPECT_FALSE(dialog.textBox()->toPlainText().contains(QLatin1Char('\r')));
 }
 
+TEST(TextMessageDialog, LongTextIsSavedToTheLastByte) {
+    test::TemporaryDirectory dir;
+    const QString path = QString::fromStdString(dir.file("long.txt"));
+    const QString longText = numberedLines(5000);
+    const TextMessageDialog dialog(longText, QStringLiteral("Long"), 350, 300, languageEnglish);
+    ASSERT_TRUE(dialog.saveTo(path));
+    expectFileHolds(path, longText);
+}
+
+TEST(TextMessageDialog, ShortSaveLeavesNothingOfALongerFile) {
+    test::TemporaryDirectory dir;
+    const QString path = QString::fromStdString(dir.file("replaced.txt"));
+    const TextMessageDialog longDialog(numberedLines(5000), QStringLiteral("Long"), 350, 300,
+                                       languageEnglish);
+    ASSERT_TRUE(longDialog.saveTo(path));
+    const TextMessageDialog shortDialog(maxSessionsText, QStringLiteral("Max Sessions"), 350, 300,
+                                        languageEnglish);
+    ASSERT_TRUE(shortDialog.saveTo(path));
+    expectFileHolds(path, maxSessionsText);
+}
+
 } // namespace
 } // namespace zavrin
